The demodulation benchmark times only passes that derive every amplitude track as they go. On one thread, also measure the 10-minute recording with the amplitude tracks left deferred, and with them deferred and then finished, so we can judge whether deferring pays off. The existing configurations must keep measuring the same work, though their reported names may gain an argument.

BM_Demodulate calls `demodulate` with four arguments, so `progress` and `schedule` stay at their null defaults, and the amplitude tracks are derived during the pass. The demodulation also supports `AmpTracks::deferred`, meant for a pass whose amplitude tracks may never be read, with `finish_amplitudes` forming them later if they are wanted. The registered arguments are only minutes and threads, so nothing here shows what deferring saves, or what it costs when the tracks are needed after all.

I add a third benchmark argument instead of writing a second benchmark function, because the recording, the plan and the counters should be identical for the numbers to be comparable. Mode 0 passes a null schedule, exactly as today. Modes 1 and 2 pass a `DemodSchedule` whose `then` returns `AmpTracks::deferred`, and mode 2 also calls `finish_amplitudes` inside the timed loop. Timing `finish_amplitudes` alone would not show directly whether deferring and then finishing is slower than deriving in one go.

For example, `{10, 1}` currently runs as BM_Demodulate/10/1 with derived amplitudes. It becomes `{10, 1, 0}`, which does the same work under a name containing 10/1/0, so any script that filters on the full old name needs adjusting. The new `{10, 1, 1}` still derives sub-carrier 0, because the schedule's `first` is 0 by default, and leaves the other amplitude tracks deferred. `{10, 1, 2}` forms them as well before the iteration ends.

The schedule's `then` is consulted only on one thread, so I register the deferred modes with one thread and keep the runs with 0 threads in mode 0. If `demodulate` fails, the benchmark reports the error as it does now and must not go on to finish incomplete tracks, hence the `else if`. The new runs go before the 30-minute one, since peak memory is probably read for the whole process and a longer recording would mask theirs. No correctness test is needed here; it is enough to check that all five configurations run without an error.

@@ -49,9 +49,15 @@
     plan.t_period = kDefaultTPeriod;
     plan.drift_rate = 0.01;
     plan.ph_acc = kTwoPi * plan.drift_rate * plan.t_period * plan.t_period;
+    const int64_t amps = state.range(2);
+    DemodSchedule deferred;
+    deferred.then = [](const Tracks&) { return AmpTracks::deferred; };
     for (auto _ : state) {
         Tracks tracks;
-        if (demodulate(rec, plan, threads, tracks) != 0) state.SkipWithError("demodulation failed");
+        if (demodulate(rec, plan, threads, tracks, nullptr, amps == 0 ? nullptr : &deferred) != 0)
+            state.SkipWithError("demodulation failed");
+        else if (amps == 2)
+            finish_amplitudes(tracks, threads);
         benchmark::DoNotOptimize(tracks.dif7n[0].data());
     }
     rusage ru{};
@@ -61,11 +67,15 @@
     state.counters["peak_rss_MB"] = static_cast<double>(ru.ru_maxrss) / 1024.0;
 }
 
-// {minutes, threads}: 0 threads means the machine's hardware threads.
+// {minutes, threads, amplitudes}: 0 threads means the machine's hardware threads. The amplitude
+// tracks are 0: derived in the pass; 1: left deferred, but for sub-carrier 0's; 2: deferred
+// likewise, then finished within the time measured. Deferring takes effect on one thread only.
 BENCHMARK(BM_Demodulate)
-    ->Args({10, 1})
-    ->Args({10, 0})
-    ->Args({30, 0})
+    ->Args({10, 1, 0})
+    ->Args({10, 1, 1})
+    ->Args({10, 1, 2})
+    ->Args({10, 0, 0})
+    ->Args({30, 0, 0})
     ->Unit(benchmark::kSecond)
     ->Iterations(1)
     ->UseRealTime();
